A library can name another only as a hard dependency. If it merely has to start after another library when the host has that one, it must either leave the name out and rely on registration order, or name it and make initialisation fail in hosts without it. Let a registrar mark a dependency as optional by writing a question mark before its name, as in "?metrics". Such a library goes first when it is registered for the requested contexts, and is passed over when it is missing or meant for other contexts. Unmarked names stay required, and circular dependencies still fail.

Each entry in a library's dependencies is a plain string today, and Visit treats every one of them as a requirement. If Find returns nullptr for the name, Visit returns false. It also returns false when the library exists, is still in the kRegistered state and shares no context bit with mFlags. Nothing in the stored data can say that a dependency matters only for the order.

That leaves a library with a soft relation to another in an awkward spot. Suppose "reports" wants to start after "metrics" when the host contains it, but works without it. If it names "metrics", a host without that library gets false from InitializeLibraries. If it omits the name, the order depends on which of the two registers first, which for statics in separately loaded libraries is probably not something the authors control.

The registrar's interface takes a fixed array of C strings, and existing registrars pass those arrays, so the natural place for the option is the string itself. A separate parameter or a second array would change the constructor that those libraries compile against. I choose a leading '?' and read it once, at registration, into a small Dependency struct with a name and an optional flag. The planner then works with a flag and never looks at the mark. The cost is that a required dependency on a library whose own name starts with '?' can no longer be expressed. I accept that, because such a name is improbable, but the registered names still have to be checked for it.

In Visit I fold the two absence cases into one condition: no library of that name, or one with no bit in common with mFlags. An optional dependency continues past it, and a required one returns false as before. The check for a state other than kRegistered has to stay ahead of the context test, because a dependency that is already initialised, or under way, satisfies the requirement whatever its contexts are. Putting the context test first would break required dependencies that were initialised by an earlier call for another context.

With the dependency "metrics" and no such library, Find gives nullptr and Visit returns false, both now and afterwards. With "?metrics" the present code looks up the literal name "?metrics", finds nothing and returns false. The new code stores the name "metrics" with optional set to true, finds nothing, and moves on to the next dependency, so "reports" still enters the order. If "metrics" is registered for the requested contexts, Visit recurses into it first and the order becomes "metrics", then "reports", even when "reports" was registered earlier.

Optional covers absence and nothing more. When the optional library does take part, its own failures still count: if it lacks a required dependency, the recursive Visit returns false and so does the outer one. I think that is right, because a participating library is wanted in its own right and should not have its broken plan hidden by whoever names it. Cycles stay an error as well. Two libraries that mark each other as optional still meet the mVisiting check, since choosing which edge to drop would make the order arbitrary.

The constructor skips null and empty entries today. A lone "?" leaves an empty name once the mark is taken off, so I test the parsed name and skip that entry too. If a library lists both "metrics" and "?metrics", each entry is judged separately and the required one still fails when the library is absent. The comment above the planner says it stops at any missing dependency, so it needs to distinguish required from optional ones.

Tests should pin down an absent optional dependency, one registered only for another context, and one registered after its dependent, where the callbacks must still run dependency first. They should also check that the same names without the mark still give false when the library is absent, and that an optional cycle gives false. TerminateLibraries is documented to run in the reverse order of initialisation, so a test can also expect the dependent to terminate before its optional dependency.

@@ -9,6 +9,22 @@
 namespace {
 
 enum class LibraryState { kRegistered, kInitializing, kInitialized };
+
+// Put before a dependency's name by a registrar, marks the dependency as optional.
+constexpr char kOptionalMark = '?';
+
+// A library that another one is initialised after. An optional one only sets the order:
+// it goes first when it takes part, and is passed over when it does not.
+struct Dependency {
+  std::string name;
+  bool optional;
+};
+
+// Reads a dependency as a registrar gives it: the name, after the mark when optional.
+Dependency ParseDependency(const char* text) {
+  const bool optional = *text == kOptionalMark;
+  return {optional ? text + 1 : text, optional};
+}
 
 struct Library {
   std::uint64_t id;
@@ -17,7 +33,7 @@
   InitializeCallback initialize;
   TerminateCallback terminate;
   TerminateCallback lateTerminate;
-  std::vector<std::string> dependencies;
+  std::vector<Dependency> dependencies;
   LibraryState state = LibraryState::kRegistered;
 };
 
@@ -50,7 +66,8 @@
 
 // The order in which the libraries still to initialise for these contexts are taken:
 // registration order, each after the libraries it depends on. Stops at a library
-// whose dependency is missing (or not meant for these contexts) or circular.
+// whose required dependency is missing (or not meant for these contexts), or whose
+// dependencies are circular; an optional one that is missing is passed over.
 class Planner {
  public:
   Planner(Registry& registry, std::uint32_t contextFlags) : mRegistry(registry), mFlags(contextFlags) {}
@@ -74,13 +91,16 @@
     if (std::find(mVisiting.begin(), mVisiting.end(), id) != mVisiting.end()) return false;  // circular
     mVisiting.push_back(id);
     // Copied: visiting may not move the registry, but the library is looked up by id.
-    const std::vector<std::string> dependencies = mRegistry.Find(id)->dependencies;
-    for (const std::string& name : dependencies) {
-      Library* dependency = mRegistry.Find(name);
-      if (dependency == nullptr) return false;
-      if (dependency->state != LibraryState::kRegistered) continue;  // done, or under way
-      if ((dependency->contextFlags & mFlags) == 0) return false;
-      if (!Visit(dependency->id, order)) return false;
+    const std::vector<Dependency> dependencies = mRegistry.Find(id)->dependencies;
+    for (const Dependency& dependency : dependencies) {
+      const Library* library = mRegistry.Find(dependency.name);
+      if (library != nullptr && library->state != LibraryState::kRegistered) continue;  // done, or under way
+      if (library == nullptr || (library->contextFlags & mFlags) == 0) {
+        if (dependency.optional) continue;
+        return false;
+      }
+      // An optional dependency that takes part must be plannable like any other.
+      if (!Visit(library->id, order)) return false;
     }
     mVisiting.pop_back();
     order.push_back(id);
@@ -139,7 +159,9 @@
                   std::move(lateTerminate),
                   {}};
   for (const char* dependency : dependencies) {
-    if (dependency != nullptr && *dependency != '\0') library.dependencies.emplace_back(dependency);
+    if (dependency == nullptr) continue;
+    Dependency parsed = ParseDependency(dependency);
+    if (!parsed.name.empty()) library.dependencies.push_back(std::move(parsed));
   }
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
